The planted-name tests leave gaps in what they check about a refusal. The extraction test compares only the start of the message, so a hard link reported as "not a regular file" would still pass. Opening a planted name checks the outcome, but not that the plant is still there afterwards or what reading through a hard link returns.

For each kind of plant, we want the full refusal text checked when opening for reading or writing, when writing text, and when extracting. Extract mode should face each plant at input.tag too. Existing checks must stay at least as strict.

I start from the extraction test, because its weakness is the easiest to see. It goes through the plants, extracts an entry onto each one and tests the message with `rfind` at position 0 against "Refused to write ", the target path and ": ". The comment beside it gives the reason: the text after the colon differs from plant to plant. That is true, but the text is still predictable, because it depends on the outcome that each `Plant` already carries in `writing`.

A concrete case shows the gap. With the hard link planted, the right message ends in "the file has other names (hard links), which the write would change too." If it ended in "it is not a regular file." instead, `rfind` would still return 0 and the present check would pass. Comparing the whole string makes that second message fail, while the correct one still passes.

So I want one place that turns an outcome into the expected text. I write a helper called `refusal`, which takes the verb, the path and a `GuardedOpen` value. `kLink`, `kOtherNames` and `kNotRegularFile` each get their own sentence. The header for the guarded files promises the form "Refused to read|write <path>: <why>", so the verb and the path are the only other parts that vary.

The remaining two outcomes need some care. `kOpened` is not a refusal, and the same header says that any other failure returns null with errno set instead of raising. In both cases `failure` therefore returns "no failure", and the helper returns that string too. This lets the hard link, which has `kOpened` for reading and `kOtherNames` for writing, go through the same loop as the other plants without a special branch.

The alternative is to store the reason as a string in every `Plant`. I decide against it because three of the six plants are symbolic links and would repeat the same sentence, and the hard link would need separate texts for reading and writing. The outcomes are already in the table, and deriving the text from them means that the table cannot contradict itself.

The second gap is the plant itself. The seam test opens the target with "wb", "w" and "rb" and compares the outcomes, so it notices a vanished plant only indirectly, when the next call gives something unexpected. The hard link slips through here. If the refused "w" call replaced it with a fresh regular file, the "rb" call would still give `kOpened`, and the victim would still read "victim".

I therefore give `Plant` a `type` field of `fs::file_type` and compare it with `symlink_status` of the target after the calls. `symlink_status` is the right query because it describes the link and not its destination, which matters most for the dangling link. The expected values are `symlink` three times, then `regular`, `fifo` and `directory`.

The type alone is not enough for the hard link, since a replacement file is also `regular`. For that plant I additionally ask `fs::equivalent` whether the victim and the target are the same file. In the example of the silently replaced hard link, the present lines pass, whereas the new check fails because the two names no longer share one file.

Reading deserves one more assertion in the seam test. Today the read result is judged by its outcome only. I also want `read.file` to be set exactly when `plant.reading` is `kOpened`, and for the hard link I read up to 16 bytes and expect "victim". The six letters fit in that buffer, so a single `fread` is enough.

The functions that raise get a loop of their own over the plants. It opens each one for writing in both write modes, writes text to it with `writeGuardedTextFile`, and opens it in both read modes, comparing every result with `refusal`. It ends with the checks that the plant is in place and the victim is untouched. The fixed-text comparisons for individual plants can stay beside it, because they spell out the complete sentences independently of the helper.

Extract mode is the last piece. It writes `input.tag` into the current directory, so the plants have to sit at that name and not at `app.jar`. The lambdas in `plants()` call `target()` only when `make` runs, so I let `target()` build its path from a `targetName` member that defaults to "app.jar". Setting it to "input.tag" redirects the plants, `clearTarget` and the in-place check together. Passing a path to `plants()` would also work, but then each helper would need the same argument.

Each extraction there switches to the shared directory and switches back before any comparison, so a failed expectation does not leave later tests in the wrong directory. I also prepare the launcher afresh for each plant, so that no archive state carries over between rounds. The expected path in the message is plain "input.tag", because extract mode works with a relative name. After the last plant the name is cleared and the same extraction has to finish with "no failure" and leave a regular file, which shows that the plant was the cause of each refusal.

I leave the in-place check out of the two extraction loops. Whether extraction tidies up its target after a failure is a separate question that would have to be checked in its own code, and the tests should not invent a promise about it. The guarded opening functions are different: the seam test already relies on repeated calls meeting the same plant, so checking its presence only makes that assumption explicit.

What these tests should pin down is therefore the full reason for each plant, the survival of the plant after a refused open, and the permitted read through a hard link. All of this stays within the fixture and its tests, and the expected results follow from outcomes and texts that the program already promises. If a refusal sentence is reworded later, the helper is the place to update for the loops, alongside any test that quotes the sentence literally.

@@ -36,6 +36,25 @@
     work();
   } catch (const LauncherException& e) {
     return e.message();
+  }
+  return "no failure";
+}
+
+// The whole message expected from failure() when a guarded open of `path` has this outcome; `verb`
+// is "read" or "write". An opened file raises nothing, and neither does a plain failure, which is
+// reported through errno.
+std::string refusal(const std::string& verb, const std::string& path, os::GuardedOpen outcome) {
+  const std::string start = "Refused to " + verb + " " + path + ": ";
+  switch (outcome) {
+    case os::GuardedOpen::kLink:
+      return start + "it is a link (a symbolic link or reparse point), which is never followed.";
+    case os::GuardedOpen::kOtherNames:
+      return start + "the file has other names (hard links), which the write would change too.";
+    case os::GuardedOpen::kNotRegularFile:
+      return start + "it is not a regular file.";
+    case os::GuardedOpen::kOpened:
+    case os::GuardedOpen::kFailed:
+      break;
   }
   return "no failure";
 }
@@ -54,7 +73,7 @@
   void TearDown() override { resetProcessWide(); }
 
   std::string dir() const { return scratch.file("shared"); }
-  std::string target() const { return scratch.file("shared/app.jar"); }
+  std::string target() const { return scratch.file("shared/" + targetName); }
   std::string victim() const { return scratch.file("victim.txt"); }
   // This name is never created; the dangling symlink points at it, so a write that followed the
   // link would make it appear.
@@ -69,23 +88,25 @@
     // outcomes differ: reading through it gives kOpened, while writing is refused with
     // kOtherNames.
     os::GuardedOpen reading;
+    // What the name itself is, links not followed, for as long as the plant is there.
+    fs::file_type type;
   };
   // The lambdas capture this by reference and compute their paths when make is called, so they
   // stay valid only while the fixture is alive.
   std::vector<Plant> plants() {
     return {
         {"symlink to a file", [&] { fs::create_symlink(victim(), target()); },
-         os::GuardedOpen::kLink, os::GuardedOpen::kLink},
+         os::GuardedOpen::kLink, os::GuardedOpen::kLink, fs::file_type::symlink},
         {"dangling symlink", [&] { fs::create_symlink(dangling(), target()); },
-         os::GuardedOpen::kLink, os::GuardedOpen::kLink},
+         os::GuardedOpen::kLink, os::GuardedOpen::kLink, fs::file_type::symlink},
         {"symlink to a directory", [&] { fs::create_directory_symlink(scratch.path(), target()); },
-         os::GuardedOpen::kLink, os::GuardedOpen::kLink},
+         os::GuardedOpen::kLink, os::GuardedOpen::kLink, fs::file_type::symlink},
         {"hard link", [&] { fs::create_hard_link(victim(), target()); },
-         os::GuardedOpen::kOtherNames, os::GuardedOpen::kOpened},
+         os::GuardedOpen::kOtherNames, os::GuardedOpen::kOpened, fs::file_type::regular},
         {"FIFO", [&] { ASSERT_EQ(mkfifo(target().c_str(), 0600), 0); },
-         os::GuardedOpen::kNotRegularFile, os::GuardedOpen::kNotRegularFile},
+         os::GuardedOpen::kNotRegularFile, os::GuardedOpen::kNotRegularFile, fs::file_type::fifo},
         {"directory", [&] { fs::create_directory(target()); }, os::GuardedOpen::kNotRegularFile,
-         os::GuardedOpen::kNotRegularFile},
+         os::GuardedOpen::kNotRegularFile, fs::file_type::directory},
     };
   }
   void clearTarget() {
@@ -95,6 +116,14 @@
     // itself rather than what it points at.
     ASSERT_FALSE(fs::exists(fs::symlink_status(target())));
   }
+  // A refused open leaves the plant at the name, neither removed nor replaced.
+  void expectPlantInPlace(const Plant& plant) {
+    EXPECT_EQ(fs::symlink_status(target()).type(), plant.type) << plant.what;
+    // A new file in place of the hard link would be regular too, but no longer the victim's file.
+    if (plant.type == fs::file_type::regular) {
+      EXPECT_TRUE(fs::equivalent(victim(), target())) << plant.what;
+    }
+  }
   void expectVictimUntouched(const char* what) {
     EXPECT_EQ(ScratchDirectory::read(victim()), "victim") << what;
     // A write that followed the dangling symlink would have created not-yet.txt.
@@ -108,6 +137,8 @@
     run->archive.open(scratch.file("launcher.exe"), false);
   }
 
+  // The name in the shared directory that target() gives; a test may set it before planting.
+  std::string targetName = "app.jar";
   ScratchDirectory scratch;
   std::unique_ptr<RunContext> run;
 };
@@ -124,6 +155,39 @@
     }
     os::GuardedFile read = os::openRegularFile(target(), "rb");
     EXPECT_EQ(read.outcome, plant.reading) << plant.what;
+    EXPECT_EQ(static_cast<bool>(read.file), plant.reading == os::GuardedOpen::kOpened)
+        << plant.what;
+    // Only the hard link opens for reading, and what it gives is the victim's text.
+    if (read.file) {
+      char text[16] = {};
+      size_t length = std::fread(text, 1, sizeof text, read.file.get());
+      EXPECT_EQ(std::string(text, length), "victim") << plant.what;
+    }
+    expectPlantInPlace(plant);
+    expectVictimUntouched(plant.what);
+  }
+}
+
+// The layer that raises: each plant is refused with the reason of its outcome, and the hard link,
+// which may be read, raises nothing then.
+TEST_F(PlantedLinksTest, GuardedFilesGiveEachPlantItsReason) {
+  for (const Plant& plant : plants()) {
+    clearTarget();
+    plant.make();
+    for (const char* mode : {"wb", "w"}) {
+      EXPECT_EQ(failure([&] { openGuardedFile(target(), mode); }),
+                refusal("write", target(), plant.writing))
+          << plant.what << " " << mode;
+    }
+    EXPECT_EQ(failure([&] { writeGuardedTextFile(target(), "x"); }),
+              refusal("write", target(), plant.writing))
+        << plant.what;
+    for (const char* mode : {"rb", "r"}) {
+      EXPECT_EQ(failure([&] { openGuardedFile(target(), mode); }),
+                refusal("read", target(), plant.reading))
+          << plant.what << " " << mode;
+    }
+    expectPlantInPlace(plant);
     expectVictimUntouched(plant.what);
   }
 }
@@ -187,9 +251,7 @@
     plant.make();
     std::string message =
         failure([&] { extractEntry(run->archive, *run->archive.entryAt(0), dir()); });
-    // rfind with position 0 tests for a prefix; only the prefix is checked because the reason
-    // differs from plant to plant.
-    EXPECT_EQ(message.rfind("Refused to write " + target() + ": ", 0), 0u) << plant.what << message;
+    EXPECT_EQ(message, refusal("write", target(), plant.writing)) << plant.what;
     expectVictimUntouched(plant.what);
   }
   // With the name cleared, the same extraction succeeds and returns the target path, so the
@@ -217,6 +279,30 @@
   expectVictimUntouched("input.tag");
 }
 
+TEST_F(PlantedLinksTest, ExtractModeRefusesEveryPlantAtTheInputFile) {
+  targetName = "input.tag";
+  // Extracts into the shared directory and is back in the previous one before anything is checked.
+  auto extractIntoShared = [&] {
+    useLauncher({{Instructions, 0, "program.txt", "A: 1\n"}});
+    fs::path previous = fs::current_path();
+    fs::current_path(dir());
+    std::string message = failure([&] { extractAll(run->archive); });
+    fs::current_path(previous);
+    return message;
+  };
+  for (const Plant& plant : plants()) {
+    clearTarget();
+    plant.make();
+    EXPECT_EQ(extractIntoShared(), refusal("write", "input.tag", plant.writing)) << plant.what;
+    expectVictimUntouched(plant.what);
+  }
+  // With the name cleared, the same extraction goes through and writes a file of its own.
+  clearTarget();
+  EXPECT_EQ(extractIntoShared(), "no failure");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target())));
+  expectVictimUntouched("cleared input.tag");
+}
+
 TEST_F(PlantedLinksTest, AnEscapedNameInTheShrunkenFileMessage) {
   useLauncher({{VerifyArchive, 1, "\x1b[31mred.jar", std::string(100000, 'x')}});
   // Cutting launcher.exe to 50000 bytes leaves the 100000-byte entry's data running past the end
